Cells of a connection row can be reached by name only for their position. "Connections.Row_2.Y" works, but "Connections.Row_2.DirX", "Connections.Row_2.DirY" and "Connections.Row_2.Type" report kNotFound, although the row has those cells and Row::cell hands them out by index. Code that knows a connection point by name must therefore find its row number before it can set its direction or type. Let the names passed to Shape::cells reach all five cells of a connection row, with the suffix in any letter case. Names that resolve today must keep giving the same cell, and control names must keep only X and Y.

A connection row has five cells, and Row::cell accepts indices 0 to 4 for them. The comment in that function admits the awkward part: names only reach columns 0 and 1. So X and Y can be addressed either way, while DirX, DirY and Type can only be addressed by index, through a section and a row handle.

The cause is splitColumn. It looks for the last dot and treats what follows as a column only when exactly one character follows it, and that character is x or y in either case. Anything longer falls through to the final return, which gives back the whole text as the row name together with column 0. The longer suffix is never recognised as a suffix and becomes part of the row name.

Take "Connections.Row_2.DirY" on a shape with three rows, none of them named. Shape::cells passes "Row_2.DirY" to splitColumn. The last dot is at position 5 and the text is 10 characters long, so the test dot + 2 == rest.size() compares 7 with 10 and fails. The row name stays "Row_2.DirY". No row has that name, and rowNumber returns 0 because the text is not of the form "Row_<n>". The call therefore ends in kNotFound with an empty cell, although the second row does have a DirY cell.

With the column names known to splitColumn, the same input splits at position 5 into "Row_2" and the suffix "DirY", which is column 3. The row lookup then turns "Row_2" into row index 1, and the handle addresses column 3 of that row. For a row named X1, "Connections.X1.type" gives the name "X1" and column 4. The existing form "Connections.Row_2.Y" still gives row index 1 and column 1.

I want the five column names in one table, in the order of the columns, with an enumeration for the column numbers. A chain of extra comparisons inside splitColumn would also work, but it would add another place that knows the order, next to the bare 0 to 3 used when a shape is dropped and the bare 4 in Row::cell. Using the same enumerators in all of these places means that a name and an index cannot quietly come to mean different cells. A static_assert against the size of ConnectionRow::cells ties the count to the storage as well.

The suffix comparison goes through equalsIgnoringCase, which already exists in the file for file names. The present code accepts both "x" and "X", so it is consistent to accept "dirx" and "DIRX" too. For the one-letter suffixes the result is the same as before: a suffix equal to "X" or "Y" without regard to case is exactly one character long, which is what the old length test demanded.

Controls use the same splitting function, and that needs care. A control has only an X and a Y value, and Shape::cells builds a canonical name ending in ".X" or ".Y" from the column, where every column other than 0 becomes ".Y". If splitColumn recognised all five suffixes for controls, "Controls.L.DirX" would come back as column 2 and silently select the Y value of the control L. That would be worse than an error, because the caller would move a control while meaning to set a direction.

So splitColumn takes the number of columns that the caller offers. The control branch passes 2 and the connection branch passes all five. With 2, "Controls.L.DirX" is still split into the name "L.DirX" and column 0, exactly as it is now, so the canonical name is "Controls.L.DirX.X" and the lookup succeeds only for a control really called "L.DirX". I prefer this to two separate splitting functions, since the rule is the same and only the length of the list differs.

There is one compatibility trap on the connection side. A template may name a connection point "A.DirX", because the name is copied from the master without any check in the lines that build the row. Today "Connections.A.DirX" selects the X cell of that row, since the unrecognised suffix stays in the name. After the change the text would split into "A" and column 2, and the lookup would either fail or land on a different row. Names that resolve today should keep their meaning, so a row whose full name equals the text wins, and the column is then X.

That check is needed only for the three new suffixes. For ".X" and ".Y" the present code always splits, so a row named "A.X" is not found through "Connections.A.X" now, and I leave that as it is. Limiting the check to columns above Y keeps the old order of matching for every name that ends in a position suffix. The cells of a row called "A.DirX" are still all reachable, because "Connections.A.DirX.DirY" splits at the last dot only.

The connection branch currently contains two blocks that fill in the same three handle fields, one for a match by name and one for a match by "Row_<n>". Since I need the name match separately for the check above, I move it into a small helper, and a second helper tries the name first and the number afterwards. The order matters: a row literally named "Row_2" must still win over the second row. The bounds stay the same too, with n from 1 to the number of rows, so "Row_0" and a number past the end still give kNotFound.

Unknown suffixes need no special handling. "Connections.Row_2.Z" matches none of the five names, so the whole text remains the row name and the call reports kNotFound, as it does today. A name without any suffix still means X. An index outside 0 to 4 passed to Row::cell still gives kInvalidArgument, because kRowColumns is 5.

What a caller does with the cell afterwards should need nothing new. The handle from a name has the same kind, row and column that Row::cell puts in its own handle, so setting a value through "Connections.Row_2.DirX" should probably reach the same storage as cell(2) of that row. The sequence drawing code sets values through Row::cell on rows it has just added, and the index path keeps its numbering, so that code is unaffected.

A test should drop a shape, add a row, and check that DirX, DirY and Type are found both by the row's own name and by "Row_<n>", in more than one letter case. It should also pin that "Controls.<name>.DirX" is still refused for an ordinary control, that an unknown suffix is still kNotFound, and that a connection point whose own name ends in ".DirX" keeps answering to its full name with its X cell. To tell the columns apart, the test can set a value by name and read the result through the page's stored rows, if it has access to them.

@@ -6,7 +6,8 @@
  * code. Nearly every call records a status through record, whether it succeeds or fails.
  * Documents::open builds a drawing from a template and opens its stencils as separate documents.
  * Cells address page size, shape geometry, named cells or connection-row cells kept per shape by
- * HostPage, and Document::saveAs settles pages before writing.
+ * HostPage, and Document::saveAs settles pages before writing. By name, the five cells of a
+ * connection row answer to the suffixes X, Y, DirX, DirY and Type, those of a control to X and Y.
  */
 #include "render/host/host.h"
 
@@ -23,6 +24,22 @@
 
 // Used by resizeToFitContents on each side of the fitted drawing.
 constexpr double kFitMargin = 0.25;  // inches kept round a drawing fitted to its page
+
+// The cells of a connection row, in the order ConnectionRow::cells keeps them.
+enum RowColumn : int {
+  kXColumn,
+  kYColumn,
+  kDirXColumn,
+  kDirYColumn,
+  kTypeColumn,
+  kRowColumns  // how many there are
+};
+// A control has only the first two, X and Y.
+constexpr int kControlColumns = 2;
+// The suffixes that select the columns in a cell name, indexed by RowColumn.
+constexpr std::string_view kColumnNames[kRowColumns] = {"X", "Y", "DirX", "DirY", "Type"};
+static_assert(sizeof(ConnectionRow::cells) / sizeof(CellValue) == kRowColumns,
+              "every cell of a connection row needs a column name");
 
 std::string fileNameOf(const std::string& path) {
   // Both separators are accepted; a path with neither is all file name.
@@ -54,17 +71,19 @@
   return page;
 }
 
-// Splits "Name.X" into the name and the column (0 for X, 1 for Y).
-std::pair<std::string_view, int> splitColumn(std::string_view rest) {
+// Splits "Name.X" into the name and the column its suffix selects. Only the first `columns` entries
+// of kColumnNames count as suffixes, so controls and connection rows can offer different ones.
+std::pair<std::string_view, int> splitColumn(std::string_view rest, int columns) {
   const size_t dot = rest.rfind('.');
-  // Only a single character after the last dot counts: "Row_2.Y" gives ("Row_2", 1), "A.B.x" gives
-  // ("A.B", 0), and "Row_2" with no suffix gives ("Row_2", 0).
-  if (dot != std::string_view::npos && dot + 2 == rest.size()) {
-    const char c = rest[dot + 1];
-    if (c == 'x' || c == 'X') return {rest.substr(0, dot), 0};
-    if (c == 'y' || c == 'Y') return {rest.substr(0, dot), 1};
-  }
-  return {rest, 0};
+  // Only the text after the last dot counts, in any letter case: "Row_2.Y" gives ("Row_2", 1),
+  // "A.B.x" gives ("A.B", 0), and "Row_2.dirx" gives ("Row_2", 2) when five columns are offered.
+  if (dot != std::string_view::npos) {
+    const std::string_view suffix = rest.substr(dot + 1);
+    for (int column = 0; column < columns; ++column)
+      if (equalsIgnoringCase(suffix, kColumnNames[column])) return {rest.substr(0, dot), column};
+  }
+  // Without a known suffix the whole text is the name and the column is X.
+  return {rest, kXColumn};
 }
 
 // "Row_<n>" with n from 1; 0 when the text is not of that form.
@@ -80,6 +99,22 @@
     if (n > 1000000000) return 0;
   }
   return n;
+}
+
+// The index of the first row whose own name is exactly this one.
+std::optional<size_t> rowNamed(const std::vector<ConnectionRow>& rows, std::string_view name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name) return i;
+  return std::nullopt;
+}
+
+// The index of the row a cell name means: by the row's own name first, then by "Row_<n>", so a row
+// that is really named "Row_2" wins over the second row.
+std::optional<size_t> findRow(const std::vector<ConnectionRow>& rows, std::string_view name) {
+  if (const std::optional<size_t> named = rowNamed(rows, name)) return named;
+  const size_t n = rowNumber(name);
+  if (n >= 1 && n <= rows.size()) return n - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,10 +321,10 @@
     row.name = point.name;
     // Each coordinate keeps its fraction as a Width* or Height* formula plus a cached value:
     // fraction 0.5 on width 2 caches 1.
-    row.cells[0] = {point.at.x * def.width, CellValue::Formula::WidthTimes, point.at.x};
-    row.cells[1] = {point.at.y * def.height, CellValue::Formula::HeightTimes, point.at.y};
-    row.cells[2].value = point.direction.x;
-    row.cells[3].value = point.direction.y;
+    row.cells[kXColumn] = {point.at.x * def.width, CellValue::Formula::WidthTimes, point.at.x};
+    row.cells[kYColumn] = {point.at.y * def.height, CellValue::Formula::HeightTimes, point.at.y};
+    row.cells[kDirXColumn].value = point.direction.x;
+    row.cells[kDirYColumn].value = point.direction.y;
     row.snapToSide = point.snapToSide;
     cells.rows.push_back(row);
   }
@@ -422,7 +457,8 @@
     return record(kOk), cell;
   }
   if (name.substr(0, 9) == "Controls.") {
-    auto [control, column] = splitColumn(name.substr(9));
+    // Direction and type suffixes are not offered here: "Controls.L.DirX" must not select L's Y.
+    auto [control, column] = splitColumn(name.substr(9), kControlColumns);
     // The suffix is normalised, so "Controls.L.y" becomes "Controls.L.Y" and a name without a
     // suffix means X. Only controls the shape already has are found.
     std::string canonical = "Controls." + std::string(control) + (column == 0 ? ".X" : ".Y");
@@ -432,21 +468,20 @@
     return record(kOk), cell;
   }
   if (name.substr(0, 12) == "Connections.") {
-    auto [rowName, column] = splitColumn(name.substr(12));
+    const std::string_view rest = name.substr(12);
     const std::vector<ConnectionRow>& rows = page_->of(*shape_).rows;
-    // A row is matched by its name first, then by "Row_<n>": "Connections.Row_2.Y" on a shape with
-    // no row named Row_2 selects index 1, column 1.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].name != rowName) continue;
+    auto [rowName, column] = splitColumn(rest, kRowColumns);
+    // A connection point may itself be named "A.DirX". Its full name then means that row's X, not
+    // the direction of a row named A.
+    if (column > kYColumn && rowNamed(rows, rest)) {
+      rowName = rest;
+      column = kXColumn;
+    }
+    // "Connections.Row_2.Y" on a shape with no row named Row_2 selects index 1, column 1, and
+    // "Connections.Row_2.Type" selects column 4 of the same row.
+    if (const std::optional<size_t> row = findRow(rows, rowName)) {
       cell.kind_ = K::RowCell;
-      cell.row_ = i;
-      cell.column_ = column;
-      return record(kOk), cell;
-    }
-    const size_t n = rowNumber(rowName);
-    if (n >= 1 && n <= rows.size()) {
-      cell.kind_ = K::RowCell;
-      cell.row_ = n - 1;
+      cell.row_ = *row;
       cell.column_ = column;
       return record(kOk), cell;
     }
@@ -502,8 +537,8 @@
 
 Cell Row::cell(int index) {
   if (!shape_) return record(kNotObtained), Cell();
-  // Columns 0 to 4 are accepted here, while names only reach columns 0 and 1.
-  if (index < 0 || index > 4) return record(kInvalidArgument), Cell();
+  // Columns 0 to 4 are accepted here, the same ones that the name suffixes in Shape::cells reach.
+  if (index < 0 || index >= kRowColumns) return record(kInvalidArgument), Cell();
   Cell cell;
   cell.kind_ = Cell::Kind::RowCell;
   cell.page_ = page_;
